The radial gradient's look is written out twice, once for the scalar shading and once for the four-lane shading, with the same ramp edges, glow weights and channel factors typed into both. A tuning change made in one copy silently makes the two kernels draw different pictures. Moving the distance where the fade ends also leaves the colour table's reach wrong without any warning. The look should be stated in one place that both kernels follow, and a mismatch with the table's reach should stop the build. The rendered pixels must stay as they are today.

The shading formula exists in two full copies. ShadeScalar computes three smoothsteps, a ring, a glow and three channels for one pixel, and ShadeSimd computes the same quantities for four distances. Only kRingFrequency and kMaxGlow are shared. The ramp edges 0.38, 0.12, 0.58, 0.08 and 0.62, the glow weights 1.2, 0.45, 0.55 and 0.35, and the channel factors are typed separately into each function.

This matters because the two paths are meant to draw the same picture. RenderSimd takes whole groups of four pixels from a table that ShadeSimd fills, and takes the leftover pixels of a row from ShadeScalar. If somebody raises the halo weight from 0.45 to 0.6 in ShadeSimd alone, the code still compiles, but a width that is not a multiple of four gets a right-hand edge with a different look. The scalar switch would also change the picture.

There is a third, quieter copy of one number. The header defines kTableScale as kTableSize / 0.62f with kTableSize at 4096, so entry 4096 sits at the distance where the fade ends. Suppose both shading functions move the fade end to 0.70 and the header is forgotten. The last entry then holds the colour at 0.62, where the fade is only about 0.954, so a faint remainder of the ring is frozen into every pixel farther out. Nothing in the present code objects to that.

I want one function that states the formula and two small sets of operations that it runs on. A template named Shade takes a type called Lanes, which supplies the number type Real and four operations: the ramp, the sine, the glow limit and the packing into ARGB. ScalarLanes works on float and SimdLanes on Float4. The rest is ordinary arithmetic that both types already support, and Real(x) is valid for a float as well as for the explicit Float4 constructor that broadcasts a scalar.

Sharing only the constants would be a smaller step, but I do not think it is enough. The formula also has structure, such as red receiving part of the ring and blue receiving part of the halo. With two bodies, a new term could still reach only one of them. With one body, a term that is added once applies to both kernels.

The opposite shortcut would be to drop the scalar formula and read one lane of ShadeSimd. I reject it because ShadeScalar uses std::sin while ShadeSimd uses the polynomial SinPoly, and the scalar path serves as the exact reference for the table path. Making it call SinPoly would change its pixels and weaken that comparison. The sine therefore has to stay an operation that each side supplies for itself.

The glow limit also has to stay separate, because the two versions treat NaN differently. In ShadeScalar a NaN glow fails both comparisons, passes through, and ends up as byte 0 in each channel. Float4::Clamp turns a NaN lane into its lower bound, so the glow becomes 0 there and green comes out as 10. I am not asked to settle which result is better, so I keep each behaviour and say so in a comment beside each LimitGlow.

For the bytes, the scalar packing keeps calling ClampToByte. On the four-lane side, ToByte is a private copy of a rule that ColorKit already has: its Float4 overload of ByteTruncated applies the same minimum with 255, the same maximum with 0 in the same operand order, and the same truncation. I can use that overload and let ToByte go without altering a bit. ClampToByte, SmoothStep, SmoothStepSimd and ShadeSimd are public in the header, so their signatures and results stay.

Keeping the pixels identical depends on the order of the floating-point operations. Shade adds the glow terms in today's order, which is core, halo, ring and then flash. Red still adds its base before the ring share, and blue its base before the halo share. Products such as flash times 0.35 are still formed as one float before being broadcast. The compiler probably inlines the small static operations, so I expect no cost per pixel, although a look at the existing benchmark is still worthwhile.

A bright example is the exact centre with d = 0, ringPhase = 0 and flash = 0. All three ramps are 0 and the ring is 0.5, so the glow is 1.2 + 0.45 + 0.275 = 1.925, which is limited to 1.6. Red is 192 + 40 + 17.5 = 249.5 and truncates to 249, green is 72 + 10 = 82, and blue exceeds 255 and is clamped. The present lines give (249, 82, 255) in both functions, and the shared formula gives the same colour through both sets of operations.

A flat example is any distance of at least 0.62 with flash = 1. The ramps are all 1 and the ring is 0, so the glow is 0.35. Red is 42 + 40 = 82, green is 15.75 + 10 and truncates to 25, and blue is 59.5 + 90 and truncates to 149. At flash = 0 the colour is (40, 10, 90), as the existing comment says. Both results hold before and after.

The relations between the numbers can be checked at compile time once the numbers have names. Each ramp must rise, because SmoothStepSimd agrees with SmoothStep only for e1 > e0. The core and the halo must end no later than the fade, otherwise the picture is not yet flat at the table's last entry. In BuildTable I assert that kTableScale equals kTableSize / kFade.To. That is the same constant expression as in the header, so exact float equality is the right test, and moving the fade end to 0.70 in this file alone then fails to compile.

I leave the 0.62 in the header as it is, since ramps that are private to the implementation have no reason to become part of the class's interface. The assertion turns that remaining duplicate from a silent trap into a build error. The comment above ShadeSimd, which says that it follows ShadeScalar, has to change because both now follow Shade. The comment at the top of the file should also point to the single definition.

A test should pin the two colours worked out above through ShadeSimd, and through RenderScalar on a small target whose centre falls on a pixel. A comparison of RenderScalar and RenderSimd at a width that is not a multiple of four would cover the table pixels and the leftover pixels together, with a tolerance of one level per channel for the polynomial sine and the nearest-step lookup. The leftover pixels themselves should match exactly, because both kernels call ShadeScalar for them. The assertions need no run-time test.

@@ -4,7 +4,8 @@
  * from the centre: three smoothsteps set a core, a halo and a fade, and a sine ring dims toward
  * the fade. Render computes the per-frame values, then shades row bands in parallel. The scalar
  * path shades every pixel exactly. The SIMD path first builds a distance-indexed colour table,
- * then looks up each pixel in groups of four.
+ * then looks up each pixel in groups of four. Both paths take the formula from one definition,
+ * Shade, and differ only in the operations it runs on.
  */
 #include "effects/sources/generators/RadialGradientSourceEffect.h"
 
@@ -20,32 +21,89 @@
 using Core::Int4;
 
 namespace {
+// One smoothstep over the normalised distance: 0 up to From, 1 from To on.
+struct Ramp {
+    float From, To;
+};
+constexpr Ramp kCore{0.0f, 0.38f};
+constexpr Ramp kHalo{0.12f, 0.58f};
+constexpr Ramp kFade{0.08f, 0.62f};
+static_assert(kCore.From < kCore.To && kHalo.From < kHalo.To && kFade.From < kFade.To, "Ramps must rise.");
+// The picture is flat from kFade.To on, which the colour table relies on.
+static_assert(kCore.To <= kFade.To && kHalo.To <= kFade.To, "The fade must end last.");
+
 constexpr float kRingFrequency = 38.0f;
+
+// What each part adds to the glow, which is then held in [0, kMaxGlow].
+constexpr float kCoreGlow = 1.2f;
+constexpr float kHaloGlow = 0.45f;
+constexpr float kRingGlow = 0.55f;
+constexpr float kFlashGlow = 0.35f;
 constexpr float kMaxGlow = 1.6f;
 
+// A channel in byte units: glow × Gain + Base. Red adds a share of the ring, blue of the halo.
+struct Channel {
+    float Gain, Base;
+};
+constexpr Channel kRed{120.0f, 40.0f};
+constexpr Channel kGreen{45.0f, 10.0f};
+constexpr Channel kBlue{170.0f, 90.0f};
+constexpr float kRingRed = 35.0f;
+constexpr float kHaloBlue = 25.0f;
+
+// The operations of Shade for one pixel, with the library's sine: the exact path.
+struct ScalarLanes {
+    using Real = float;
+    using E = RadialGradientSourceEffect;
+    static float Step(Ramp ramp, float d) { return E::SmoothStep(ramp.From, ramp.To, d); }
+    static float Sine(float x) { return std::sin(x); }
+    // A NaN glow fails both comparisons and stays NaN; Pack makes it byte 0.
+    static float LimitGlow(float glow) { return glow < 0.0f ? 0.0f : (glow > kMaxGlow ? kMaxGlow : glow); }
+    static uint32_t Pack(float r, float g, float b) {
+        const auto toByte = [](float v) { return static_cast<uint32_t>(E::ClampToByte(v)); };
+        return 0xFF000000u | (toByte(r) << 16) | (toByte(g) << 8) | toByte(b);
+    }
+};
+
+// The same operations for four pixels, with the polynomial sine.
+struct SimdLanes {
+    using Real = Float4;
+    static Float4 Step(Ramp ramp, Float4 d) {
+        return RadialGradientSourceEffect::SmoothStepSimd(ramp.From, ramp.To, d);
+    }
+    static Float4 Sine(Float4 x) { return Rendering::SimdMath::SinPoly(x); }
+    // A NaN glow becomes 0 here, unlike in ScalarLanes.
+    static Float4 LimitGlow(Float4 glow) { return Float4::Clamp(glow, Float4(0.0f), Float4(kMaxGlow)); }
+    static Int4 Pack(Float4 r, Float4 g, Float4 b) {
+        using Core::ColorKit::ByteTruncated;
+        return Int4(static_cast<int32_t>(0xFF000000u)) | ByteTruncated(r).ShiftLeft(16) |
+               ByteTruncated(g).ShiftLeft(8) | ByteTruncated(b);
+    }
+};
+
+// The colour at normalised distance d: the one statement of the formula for both kernels.
+template <class Lanes>
+auto Shade(typename Lanes::Real d, float ringPhase, float flash) {
+    using Real = typename Lanes::Real;
+    const Real one(1.0f), half(0.5f);
+    const Real core = Lanes::Step(kCore, d);
+    const Real halo = Lanes::Step(kHalo, d);
+    const Real fade = Lanes::Step(kFade, d);
+    const Real ring = (Lanes::Sine(Real(kRingFrequency) * d - Real(ringPhase)) * half + half) * (one - fade);
+    // From kFade.To onward all three steps are 1 and the ring is gone, so glow is
+    // flash × kFlashGlow. At flash 0 this gives the colour (40, 10, 90).
+    const Real glow = Lanes::LimitGlow((one - core) * Real(kCoreGlow) + (one - halo) * Real(kHaloGlow) +
+                                       ring * Real(kRingGlow) + Real(flash * kFlashGlow));
+    return Lanes::Pack(glow * Real(kRed.Gain) + Real(kRed.Base) + ring * Real(kRingRed),
+                       glow * Real(kGreen.Gain) + Real(kGreen.Base),
+                       glow * Real(kBlue.Gain) + Real(kBlue.Base) + (one - halo) * Real(kHaloBlue));
+}
+
 uint32_t ShadeScalar(float dx, float dy, float radiusScale, float ringPhase, float flash) {
-    using E = RadialGradientSourceEffect;
     // Each axis is normalised by its own dimension, so rings stretch with the aspect ratio. A
     // larger radiusScale shrinks d and widens the glow.
     const float d = std::sqrt(dx * dx + dy * dy) / radiusScale;
-    const float core = E::SmoothStep(0.0f, 0.38f, d);
-    const float halo = E::SmoothStep(0.12f, 0.58f, d);
-    const float fade = E::SmoothStep(0.08f, 0.62f, d);
-    const float ring = (std::sin(kRingFrequency * d - ringPhase) * 0.5f + 0.5f) * (1.0f - fade);
-    float glow = (1.0f - core) * 1.2f + (1.0f - halo) * 0.45f + ring * 0.55f + flash * 0.35f;
-    // From d ≥ 0.62 onward all three steps are 1 and the ring is gone, so glow is flash × 0.35. At
-    // flash 0 this gives the colour (40, 10, 90).
-    glow = glow < 0.0f ? 0.0f : (glow > kMaxGlow ? kMaxGlow : glow);
-    const uint32_t r = static_cast<uint32_t>(E::ClampToByte(glow * 120.0f + 40.0f + ring * 35.0f));
-    const uint32_t g = static_cast<uint32_t>(E::ClampToByte(glow * 45.0f + 10.0f));
-    const uint32_t b = static_cast<uint32_t>(E::ClampToByte(glow * 170.0f + 90.0f + (1.0f - halo) * 25.0f));
-    return 0xFF000000u | (r << 16) | (g << 8) | b;
-}
-
-// Clamps each lane to [0, 255] and truncates, the lane-wise counterpart of ClampToByte.
-Int4 ToByte(Float4 v) {
-    // max(NaN, 0) gives 0 with SSE operand order.
-    return Core::TruncateToInt(Float4::Min(Float4(255.0f), Float4::Max(v, Float4(0.0f))));
+    return Shade<ScalarLanes>(d, ringPhase, flash);
 }
 } // namespace
 
@@ -60,7 +118,8 @@
 }
 
 Float4 RadialGradientSourceEffect::SmoothStepSimd(float e0, float e1, Float4 v) {
-    // Clamps u in place of branching, which matches the scalar SmoothStep for e1 > e0.
+    // Clamps u in place of branching, which matches the scalar SmoothStep for e1 > e0; the
+    // ramps of the formula are asserted to rise.
     const Float4 u = Float4::Clamp((v - Float4(e0)) * Float4(1.0f / (e1 - e0)), Float4(0.0f), Float4(1.0f));
     return u * u * (Float4(3.0f) - Float4(2.0f) * u);
 }
@@ -76,24 +135,15 @@
     }
 }
 
-// Follows ShadeScalar lane by lane, with the polynomial SinPoly in place of std::sin.
+// The shared formula on four lanes, with the polynomial SinPoly in place of std::sin.
 Int4 RadialGradientSourceEffect::ShadeSimd(Float4 d, float ringPhase, float flash) {
-    const Float4 one(1.0f), half(0.5f);
-    const Float4 core = SmoothStepSimd(0.0f, 0.38f, d);
-    const Float4 halo = SmoothStepSimd(0.12f, 0.58f, d);
-    const Float4 fade = SmoothStepSimd(0.08f, 0.62f, d);
-    const Float4 ring = (Rendering::SimdMath::SinPoly(Float4(kRingFrequency) * d - Float4(ringPhase)) * half + half) * (one - fade);
-    Float4 glow = (one - core) * Float4(1.2f) + (one - halo) * Float4(0.45f) + ring * Float4(0.55f) + Float4(flash * 0.35f);
-    glow = Float4::Clamp(glow, Float4(0.0f), Float4(kMaxGlow));
-    const Int4 r = ToByte(glow * Float4(120.0f) + Float4(40.0f) + ring * Float4(35.0f));
-    const Int4 g = ToByte(glow * Float4(45.0f) + Float4(10.0f));
-    const Int4 b = ToByte(glow * Float4(170.0f) + Float4(90.0f) + (one - halo) * Float4(25.0f));
-    return Int4(static_cast<int32_t>(0xFF000000u)) | r.ShiftLeft(16) | g.ShiftLeft(8) | b;
+    return Shade<SimdLanes>(d, ringPhase, flash);
 }
 
 void RadialGradientSourceEffect::BuildTable(float ringPhase, float flash, Table& table) {
     // Entry i is the colour at d = i / kTableScale; from kTableSize on, d ≥ 0.62, where every
     // step has reached 1 and the ring has faded: one colour.
+    static_assert(kTableScale == kTableSize / kFade.To, "The table must end where the fade does.");
     const Float4 lanes(0.0f, 1.0f, 2.0f, 3.0f), invScale(1.0f / kTableScale);
     // Fills the table in groups of four. The final group covers entry kTableSize, which is the
     // largest index RenderSimd's clamp can produce.
